The script parser has no single list of its commands. tap, down, move and up sit in a small table, while the other first words are compared in a chain of conditions, several of them a second time to choose the kind. The final branch of each choice is a silent default, so a new word added to the condition alone would run as a different command. Make parseLine recognise each first word of a command from one place that also settles its kind and what may follow it. Accepted lines, the commands they give and the refusal texts must stay as they are.

parseLine recognises the first word of a line in two different ways today. The four point commands, tap, down, move and up, come from the table in pointCommands, and a loop over that table reads two numbers for whichever one matches. Every other word is handled after the loop by comparisons written out in if conditions. Nowhere do the lines give a full list of what a script may contain, although that list is what the parser is about.

The comparisons after the loop are also partly doubled. The block for wait, drag and glide tests the three words to get in, derives the drag flag from a further comparison with wait, and then compares with wait and drag again to choose the kind. The block for back, background and foreground does the same with its three words, and the one for shot and dump compares with shot twice. A word and its kind are therefore tied together by two expressions that have to agree.

The risk lies in the last branch of those conditional expressions, because it is a default and not a check. If someone adds a fourth word to the condition that admits wait, drag and glide and forgets the expression below it, the new word parses without complaint and becomes Command::Kind::Glide. In the same way, a word added beside back would turn into Foreground, and one added beside shot would turn into Dump. The compiler has nothing to object to in any of these cases, and the script simply does something other than what it says.

I want one table, kCommandWords, in which each entry holds the word, its kind and the function that reads what follows it. parseLine then looks the word up, sets the kind from the entry and calls that function. Forgetting the kind by accident is much harder, because it sits on the same line as the word. Adding a command that takes arguments of a known form becomes one more entry, provided that the kind itself exists.

The obvious smaller step is to extend pointCommands with more pairs of word and kind. That would fix the doubled comparisons, but parseLine would still need a second decision, now on the kind, to know whether to expect two numbers, five numbers, a file name or nothing. An enum of argument forms with a switch would do that job, but it adds a type whose only use is to select a piece of code. A function pointer selects the code directly, so I prefer it.

The readers follow the forms that exist already. readPoint takes two numbers, readWait one, and readPath five, for both drag and glide. readNothing refuses anything after the word, readFile takes the rest of the line, and readHost is the former parseHost. They share one signature with the line, its tokens and the Command to fill in, so a reader that needs only the tokens leaves the line parameter unnamed. Each returns the reason for a refusal, or an empty string, which is the convention that numbers already follows.

host is the one word that does not determine a kind, since its second word decides between HostAnswer and HostReward. Its entry carries Command::Kind::None, and readHost overwrites that before it returns success. I considered separate entries for the two host forms, but the lookup would then have to match two words for host and one for everything else. The message that explains both host forms would also need a place of its own. Keeping that decision inside readHost is simpler, and a comment at the table explains the None.

The seconds need some care because they are read twice on purpose. numbers reads the last token as a float together with the coordinates, and parseSeconds then reads the same token as a double and applies the range of 0 to 86400. The order decides which message a bad line gets, since a token that is not a number is refused by numbers before parseSeconds sees it. I keep that order in readWait and readPath and put the second read in a small shared function, readSeconds. The value stored in Command::seconds still comes from the double.

A refused line must still give a default Command. Today each refusal goes through refuse, which pairs an empty Command with the text, even when parseHost has already set a kind. The readers write into a Command that parseLine owns, so one that fails may leave it partly filled. parseLine therefore drops that object on failure and returns through refuse as before. A caller that looks at the command of a refused line finds Kind::None, exactly as it does now.

Take "glide 0 0 100 0 0.5" as an accepted line. At present it passes the three-word condition, drag is true because the word is not wait, five numbers are read, and the conditional expression falls through to Glide with from (0, 0), to (100, 0) and seconds 0.5. With the table, the glide entry supplies Kind::Glide at once and readPath fills in the same two points and the same 0.5. The result is identical, but Glide is now stated and no longer what remains when two comparisons fail.

For refusals, "background now" has two tokens, so today it gives "background takes nothing after it", and readNothing builds the same text from the first token. "host reward maybe" has three tokens and an unknown result, so it still answers "host reward takes loaded, failed or earned, not 'maybe'". A bare "shot" leaves nothing after the word and still gives "shot needs a file name". A word that is in no entry leaves the loop and reaches the existing unknown command refusal.

Two details keep the text handling intact. readFile cuts from the end of the first token in the original line and trims the result, so "shot my picture.png" still names "my picture.png" with its space. readHost does the same from the end of the third token for an answer. The comment on Token names the functions that rely on this offset, so it has to name readFile and readHost from now on. The table stores its words as std::string_view, which makes it a constexpr array and needs the matching header.

Nothing outside the parser has to change. parseLine keeps its signature and its ParsedLine result, and the existing tests call it directly, including one that formats a parsed command back into its line. The monkey run passes its own Command to runCommand, so it does not depend on how words are looked up. The lookup is a linear pass over thirteen entries per line, which is in proportion to the chain of string comparisons it replaces.

A test should pin down the mapping itself: one valid line for each of the thirteen first words, with both host forms, checked for its exact kind and fields. The pairs that used to share a condition matter most, namely drag against glide, back against background and foreground, and shot against dump. Beside those I would check one refusal for each reader by its full text, and that the command returned with it has Kind::None. These checks hold for the present parser as well, so they can be run before and after the rewrite to show that it changes no result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/common/game_session.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The offset lets parseLine and parseHost cut the rest of a line from the original text, with the
+// The offset lets readFile and readHost cut the rest of a line from the original text, with the
 // spaces inside it kept.
 struct Token {
   std::string text;
@@ -61,13 +62,6 @@
   return v;
 }
 
-const std::vector<std::pair<std::string, Command::Kind>>& pointCommands() {
-  static const std::vector<std::pair<std::string, Command::Kind>> table = {
-      {"tap", Command::Kind::Tap}, {"down", Command::Kind::Down},
-      {"move", Command::Kind::Move}, {"up", Command::Kind::Up}};
-  return table;
-}
-
 ParsedLine refuse(std::string why) { return {{}, std::move(why)}; }
 
 // Reads `count` numbers after the command word: coordinates, then (for drag) seconds.
@@ -85,26 +79,95 @@
   return {};
 }
 
-ParsedLine parseHost(const std::string& line, const std::vector<Token>& t) {
-  Command c;
+// The readers from here to readHost take what follows a command word. Each fills in the Command,
+// whose kind parseLine has set, and returns why the line is refused, or an empty string.
+std::string readPoint(const std::string&, const std::vector<Token>& t, Command& c) {
+  std::vector<float> n;
+  if (std::string e = numbers(t, 2, n); !e.empty()) return e;
+  c.from = {n[0], n[1]};
+  return {};
+}
+
+// Shared by readWait and readPath. The last token is read a second time as a double and held to
+// the range of 0 to 86400. The float copy that `numbers` made is not used.
+std::string readSeconds(const std::vector<Token>& t, Command& c) {
+  std::string error;
+  const auto seconds = parseSeconds(t.back().text, error);
+  if (!seconds) return error;
+  c.seconds = *seconds;
+  return {};
+}
+
+std::string readWait(const std::string&, const std::vector<Token>& t, Command& c) {
+  std::vector<float> n;
+  if (std::string e = numbers(t, 1, n); !e.empty()) return e;
+  return readSeconds(t, c);
+}
+
+// glide takes the same five numbers as drag; only runCommand tells them apart.
+std::string readPath(const std::string&, const std::vector<Token>& t, Command& c) {
+  std::vector<float> n;
+  if (std::string e = numbers(t, 5, n); !e.empty()) return e;
+  c.from = {n[0], n[1]};
+  c.to = {n[2], n[3]};
+  return readSeconds(t, c);
+}
+
+std::string readNothing(const std::string&, const std::vector<Token>& t, Command&) {
+  if (t.size() != 1) return t[0].text + " takes nothing after it";
+  return {};
+}
+
+// Takes the rest of the line, so "shot my picture.png" writes to "my picture.png" without quotes.
+std::string readFile(const std::string& line, const std::vector<Token>& t, Command& c) {
+  c.text = trim(line.substr(t[0].end));
+  if (c.text.empty()) return t[0].text + " needs a file name";
+  return {};
+}
+
+// Sets the kind itself, because the second word decides it.
+std::string readHost(const std::string& line, const std::vector<Token>& t, Command& c) {
   // Three tokens are enough, so an answer may be empty. The text is cut from the line, not joined
   // from tokens: "host answer METHOD two  words" keeps both spaces.
   if (t.size() >= 3 && t[1].text == "answer") {
     c.kind = Command::Kind::HostAnswer;
     c.text = t[2].text;
     c.answer = trim(line.substr(t[2].end));
-    return {c, {}};
+    return {};
   }
   if (t.size() == 3 && t[1].text == "reward") {
     c.kind = Command::Kind::HostReward;
     if (t[2].text == "loaded") c.reward = RewardResult::Loaded;
     else if (t[2].text == "failed") c.reward = RewardResult::Failed;
     else if (t[2].text == "earned") c.reward = RewardResult::Earned;
-    else return refuse("host reward takes loaded, failed or earned, not '" + t[2].text + "'");
-    return {c, {}};
-  }
-  return refuse("host takes 'answer METHOD TEXT' or 'reward loaded|failed|earned'");
-}
+    else return "host reward takes loaded, failed or earned, not '" + t[2].text + "'";
+    return {};
+  }
+  return "host takes 'answer METHOD TEXT' or 'reward loaded|failed|earned'";
+}
+
+struct CommandWord {
+  std::string_view word;
+  Command::Kind kind;
+  std::string (*read)(const std::string& line, const std::vector<Token>& t, Command& c);
+};
+
+// Every word a command can start with. host has no kind of its own here; readHost gives it one.
+constexpr CommandWord kCommandWords[] = {
+    {"wait", Command::Kind::Wait, readWait},
+    {"tap", Command::Kind::Tap, readPoint},
+    {"down", Command::Kind::Down, readPoint},
+    {"move", Command::Kind::Move, readPoint},
+    {"up", Command::Kind::Up, readPoint},
+    {"drag", Command::Kind::Drag, readPath},
+    {"glide", Command::Kind::Glide, readPath},
+    {"back", Command::Kind::Back, readNothing},
+    {"background", Command::Kind::Background, readNothing},
+    {"foreground", Command::Kind::Foreground, readNothing},
+    {"shot", Command::Kind::Shot, readFile},
+    {"dump", Command::Kind::Dump, readFile},
+    {"host", Command::Kind::None, readHost},
+};
 
 }  // namespace
 
@@ -116,47 +179,14 @@
   // A blank or comment line is not an error; it gives a default Command.
   if (t.empty()) return {};
   const std::string& word = t[0].text;
-  Command c;
-  std::vector<float> n;
-  for (const auto& [name, kind] : pointCommands()) {
-    if (word != name) continue;
-    if (std::string e = numbers(t, 2, n); !e.empty()) return refuse(e);
-    c.kind = kind;
-    c.from = {n[0], n[1]};
+  for (const CommandWord& entry : kCommandWords) {
+    if (word != entry.word) continue;
+    Command c;
+    c.kind = entry.kind;
+    // A reader can fail with c partly filled in, so refuse gives a default Command instead.
+    if (std::string why = entry.read(line, t, c); !why.empty()) return refuse(std::move(why));
     return {c, {}};
   }
-  if (word == "wait" || word == "drag" || word == "glide") {
-    // glide takes the same five numbers as drag; only runCommand tells them apart.
-    const bool drag = word != "wait";
-    if (std::string e = numbers(t, drag ? 5 : 1, n); !e.empty()) return refuse(e);
-    std::string error;
-    // The last token is read a second time as a double and held to the range of 0 to 86400. The
-    // float copy in n is not used.
-    const auto seconds = parseSeconds(t.back().text, error);
-    if (!seconds) return refuse(error);
-    c.kind = word == "wait"   ? Command::Kind::Wait
-             : word == "drag" ? Command::Kind::Drag
-                              : Command::Kind::Glide;
-    c.seconds = *seconds;
-    if (drag) c.from = {n[0], n[1]}, c.to = {n[2], n[3]};
-    return {c, {}};
-  }
-  if (word == "back" || word == "background" || word == "foreground") {
-    if (t.size() != 1) return refuse(word + " takes nothing after it");
-    c.kind = word == "back"         ? Command::Kind::Back
-             : word == "background" ? Command::Kind::Background
-                                    : Command::Kind::Foreground;
-    return {c, {}};
-  }
-  if (word == "shot" || word == "dump") {
-    // Takes the rest of the line, so "shot my picture.png" writes to "my picture.png" without
-    // quotes.
-    c.text = trim(line.substr(t[0].end));
-    if (c.text.empty()) return refuse(word + " needs a file name");
-    c.kind = word == "shot" ? Command::Kind::Shot : Command::Kind::Dump;
-    return {c, {}};
-  }
-  if (word == "host") return parseHost(line, t);
   return refuse("unknown command '" + word + "'");
 }
 
